When the scripted state sequence fails inside one of its pass helpers, the message says almost nothing: a bare pass number, a fixed "no end after 1000 passes", or two bare numbers at the cap. The reported source line is in the helper, so the step of the script that broke is unknown. A mismatch of the handler runs at the end prints two long lists to compare by eye. These failures should say where the run stood and what the machine held, and the final comparison should point at the first run that differs. What passes or fails must not change.

The fixture drives the game through `pass` and `pass_until`, and the checks inside those two helpers explain themselves poorly. GoogleTest reports the source line of the failed assertion, which here is a line in the helper and not the step of the script that called it. The message therefore has to carry the position in the run, and today it hardly does.

There are three such checks. `ASSERT_LT(passes, PASS_CAP)` has no message, so at the cap it shows only the two compared values. `ASSERT_TRUE(ok)` adds the pass number and nothing about the reason, although `run_pass` is documented to return false for two different causes: a failed JSR check, or no NMI within ten frames. The failure in `pass_until` prints a fixed text that is also off by one, because `n` is incremented before the test `n > 1000`, so the loop gives up after 1001 passes and reports 1000.

The comparison of `seen` with `expected` has a different problem. Both are vectors of pairs, and GoogleTest prints each one whole. The reader has to match the pairs by position, remember that -1 means the title program, and add up the second members to learn in which pass the two lists part. The test has all of that data and can do the work itself.

For the helpers I want one member function that describes where the run stands, so that the three messages agree in form. It gives the pass count, the last recorded run of a handler, and the bytes that decide what happens next: `GameState`, `NextGameState`, `SlowTimer` and `BankRequest`. It also gives `cpu.s`, which helps to tell the two causes of a false `run_pass` apart, since a stack pointer away from 255 suggests the JSR check. I considered a `SCOPED_TRACE` at every step of the script instead, but that touches each call and still shows no machine state. The recorded run of handlers already identifies the step well enough.

As an example, take pass 412 failing during a hold, with 30 passes of state 9 recorded. The present message is "pass 412". The new one reads "a JSR check failed or no NMI came; pass 412, last run state 9 (passes: 30), GameState 9, NextGameState 3, SlowTimer 12, BankRequest 0, S 255" if those are the bytes in RAM. From that I can see that the stack is level and the hold was still counting, so the missing NMI is the first suspect.

For the lists, a free function walks both while the entries are equal, adding up their passes, and names the first index that differs. Suppose both start with the pairs (-1, 1), (0, 1) and (2, 1), and then one holds (8, 379) where the other holds (8, 380). Today both lists are printed and the reader searches them. The new text adds "first difference at index 3, from pass 4: seen state 8 (passes: 379), expected state 8 (passes: 380)". The lists themselves are still printed.

Two edge cases need care. One list may be a prefix of the other, so an index past the end has to read as "no run" and must not touch the vector. A pass may also fail before anything is recorded, in which case `seen` is empty and calling `back()` or indexing it would be undefined, so the description says "none" there. The RAM bytes go through `std::to_string`, because a `uint8_t` sent straight to the stream would print as a character.

No condition or limit changes: the cap, the 1000-pass bound and the equality of the two lists stay as they are. The messages are built only when a check fails, so a passing run does the same work as before. No separate test is needed for the wording, and `<string>` and `<vector>` are probably all the headers these functions need. What deserves a check by hand is that each of the messages reads correctly, for instance by lowering `PASS_CAP` or altering one expected run temporarily.

@@ -36,6 +36,28 @@
         runs.back().second += passes;
     else
         runs.push_back({handler, passes});
+}
+
+// One run of a list as the messages show it.
+std::string run_text(const Runs& runs, size_t i) {
+    if (i >= runs.size()) return "no run";
+    const auto& [handler, passes] = runs[i];
+    const std::string name =
+        handler == TITLE ? "title program" : "state " + std::to_string(handler);
+    return name + " (passes: " + std::to_string(passes) + ")";
+}
+
+// Where two lists that are not equal part, for the message of their comparison.
+std::string first_difference(const Runs& seen, const Runs& expected) {
+    size_t i = 0;
+    int passes = 0;  // in the runs that agree
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) {
+        passes += seen[i].second;
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) + ", from pass " +
+           std::to_string(passes + 1) + ": seen " + run_text(seen, i) + ", expected " +
+           run_text(expected, i);
 }
 
 class StateSequence : public ::testing::Test {
@@ -56,16 +78,28 @@
         testsupport::reset_runtime();
     }
 
+    // Where the run stands and what decides its next pass, for the messages
+    // of the helpers below: their source lines do not tell the step.
+    std::string where() const {
+        return "pass " + std::to_string(passes) + ", last run " +
+               (seen.empty() ? "none" : run_text(seen, seen.size() - 1)) +
+               ", GameState " + std::to_string(cpu.ram[game::GameState]) +
+               ", NextGameState " + std::to_string(cpu.ram[game::NextGameState]) +
+               ", SlowTimer " + std::to_string(cpu.ram[game::SlowTimer]) +
+               ", BankRequest " + std::to_string(cpu.ram[game::BankRequest]) +
+               ", S " + std::to_string(cpu.s);
+    }
+
     // One main-loop pass; `before` runs just before the state dispatch.
     // Records the handler that the dispatch runs.
     void pass(const std::function<void()>& before = {}) {
-        ASSERT_LT(passes, PASS_CAP);
+        ASSERT_LT(passes, PASS_CAP) << "the cap of the whole run is reached; " << where();
         passes += 1;
         const bool ok = stateshelp::run_pass([&] {
             if (before) before();
             add_run(seen, stateshelp::coming_handler(), 1);
         });
-        ASSERT_TRUE(ok) << "pass " << passes;
+        ASSERT_TRUE(ok) << "a JSR check failed or no NMI came; " << where();
     }
 
     // Passes until `done` holds after a pass; returns how many ran.
@@ -75,7 +109,7 @@
             pass(before);
             n += 1;
             if (n > 1000) {
-                ADD_FAILURE() << "no end after 1000 passes";
+                ADD_FAILURE() << "no end after " << n << " passes; " << where();
                 break;
             }
         }
@@ -243,7 +277,7 @@
     EXPECT_EQ(mapper_current_bank(), 0);
     EXPECT_EQ(ram(game::GameState), 4);  // stays 4 while the title program runs
 
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected);
     EXPECT_EQ(cpu.s, 0xFF);
 }
 
